The grid builders do more work than their results need. TriGrid first builds a whole quad mesh and then copies every point into a second mesh. GridWithHole writes the middle quad, then erases it and shifts the later ones down. The polygon lists, and the point lists of the grids, grow by repeated reallocation. Benchmarks build large grids, so this wastes time and peak memory in their setup. Each grid should write its points and polygons once, into lists sized beforehand, and Triangulated should size its polygon list beforehand. Names, points, polygons and their order must stay exactly the same.

MakeGrid is the one place that produces a grid, and it can produce only one kind: a mesh named "grid" with all its quads. The variants are therefore made by correcting that result. TriGrid passes a finished Grid to Triangulated and then overwrites the name, while GridWithHole takes a finished Grid, overwrites the name and erases a quad.

For TriGrid the cost is a second mesh. Triangulated takes its argument by const reference and starts its result with a copy of m.points, so the temporary Grid and the new mesh both hold all the points for a while. The temporary's quads are also written only to be read once and thrown away.

For GridWithHole the waste is smaller but just as unnecessary. The erase call removes an element from the middle of a vector, so every later quad moves down by one place. The index of the unwanted quad is known before the first polygon is written, so that quad need not be written at all.

The third cost is shared. MakeGrid appends to empty vectors, and so does the polygon list in Triangulated, although the final sizes follow from the arguments. A grid has (nu + 1) * (nv + 1) points and nu * nv quads. One benchmark calls NoisyGrid(999, 999, ...), which means 1,000,000 points and 998,001 quads, so the vectors reallocate and move their contents many times on the way up.

The root of all this is that points and polygons come out of a single function with no way to vary the polygons. I split MakeGrid into GridPoints and GridPolys. Every variant shares the same point layout, and only the polygon half differs, so that is where the choice between quads and triangles and the omitted quad belong. Each public builder then becomes one TestMesh expression with its own name, its points and its polygons. The two vectors are temporaries that initialise the members, so no point is copied from one mesh to another.

I considered keeping MakeGrid and giving it more parameters for the name, the splitting and the hole. That would make each call a long row of positional values, most of them irrelevant to the builder in question. Another option is to let Triangulated take its mesh by value and move the points out. That would save the copy in TriGrid, but the signature is declared for other files, and the intermediate quad list would remain.

The splitting rule must not exist twice. TriGrid and Triangulated have to agree on (a, b, c) followed by (c, d, a), and an existing test compares Triangulated of a TriGrid(2, 2) with the grid's own polygons. I put the two push_back calls in AppendSplit and call it from both places. The IsTriangle check stays in Triangulated, ahead of the split, because a grid quad always has four different corners and only arbitrary input can contain a triangle.

TriGrid(2, 2) shows the difference. Today it builds 9 points and 4 quads, copies the 9 points, and turns the quads into 8 triangles. Quad 0 is (0, 1, 4, 3) and becomes (0, 1, 4) and (4, 3, 0). With the new code GridPoints writes the 9 points once, and GridPolys reserves room for 8 polygons and appends the same 8 triangles in the same order. The local quad exists only long enough to be split.

GridWithHole(3, 4) is a good second example because its sides differ. The hole index is (4 / 2) * 3 + 3 / 2, which is 7, and that quad is (9, 10, 14, 13). At present all 12 quads are written, number 7 is erased, and the four after it shift down. The new loop reaches v = 2, u = 1, finds that v * nu + u equals 7 and continues, so the 11 remaining quads are appended in the order they have today. The reservation still counts 12, which leaves one unused slot; an exact count is not worth another branch.

Reserving brings one risk that the present loops do not have. With a negative nu the loops simply do not run and the mesh is empty, but a negative LONG converted to size_t becomes huge, and reserve would then throw. CountOf therefore clamps each side to 0 before converting, so such a call still gives an empty mesh. It also multiplies in size_t, so the count itself is not computed in 32 bits.

The noise needs care, since equal arguments must give equal points to the bit. The generator state stays a local of GridPoints with the seed 12345, so each call starts afresh, and the drawing code between the seed and the final push_back is untouched. The polygon loop never used the generator, so moving it into a separate function cannot shift the sequence. Noise 0 still draws nothing, and it is now the default for builders that only want the plain grid.

In Triangulated the result size depends on the input: a triangle yields one polygon and any other face yields two. I count the triangles with std::count_if and reserve twice the number of polygons minus that count. This walks the list one extra time, which should be cheap compared with regrowing it. Reserving twice the input size without counting would be simpler, but it would leave half the storage unused for a mesh that is already triangulated. The points are still copied there, because the caller keeps its mesh.

The comment at the top of the file says that Grid and NoisyGrid go through MakeGrid and that the variants start from Grid. Neither statement would hold afterwards, so it has to describe the two new halves and name GridPoints as the function that restarts the generator. NoisyGrid keeps the name "grid" that it has now, since anything that prints or compares the name should see no difference.

Tests should pin the results rather than the allocations. Useful checks are that TriGrid has the same points and polygons as Triangulated applied to the matching Grid, and that GridWithHole on unequal sides equals Grid with the polygon at (nv / 2) * nu + nu / 2 taken out. Two NoisyGrid calls with equal arguments should also compare equal, and a grid with a zero or negative side should have no polygons and raise no exception. Capacity is best left untested, because it is not part of what a builder promises.

@@ -1,10 +1,10 @@
 /*
- * Builds the shared meshes as plain point and polygon lists and turns them into host objects. Grid
- * and NoisyGrid both go through MakeGrid, which lays the points out row by row and lets InPlane
- * place them in the chosen plane. TriGrid and GridWithHole start from Grid and then split or
- * remove quads. MakePolygonObject copies a TestMesh into a host polygon object, and MakeHierarchy
- * builds on it. The only randomness is a fixed-seed generator that each MakeGrid call starts
- * afresh, so equal arguments give equal points.
+ * Builds the shared meshes as plain point and polygon lists and turns them into host objects. Every
+ * grid takes its points from GridPoints, which lays them out row by row and lets InPlane place them
+ * in the chosen plane, and its polygons from GridPolys, which writes quads or triangles and can
+ * leave one quad out. Both size their list before filling it. MakePolygonObject copies a TestMesh
+ * into a host polygon object, and MakeHierarchy builds on it. The only randomness is a fixed-seed
+ * generator that each GridPoints call starts afresh, so equal arguments give equal points.
  */
 #include "testmeshes.h"
 
@@ -25,9 +25,20 @@
   return Vector(u, v, w);
 }
 
-// noise 0 leaves the points on the grid without drawing a single random number.
-TestMesh MakeGrid(LONG nu, LONG nv, float noise, bool flat, Plane plane) {
-  TestMesh m{"grid", {}, {}};
+// What GridPolys makes of each quad of the grid.
+enum class Faces { Quads, Triangles };
+
+// The number of elements in `rows` rows of `columns` each. A negative side counts as 0, just as a
+// loop over it runs zero times.
+size_t CountOf(LONG columns, LONG rows) {
+  return size_t(std::max<LONG>(columns, 0)) * size_t(std::max<LONG>(rows, 0));
+}
+
+// The (nu + 1) * (nv + 1) points of a grid, row by row. noise 0 leaves them on the grid without
+// drawing a single random number.
+std::vector<Vector> GridPoints(LONG nu, LONG nv, Plane plane, float noise = 0.0f, bool flat = false) {
+  std::vector<Vector> points;
+  points.reserve(CountOf(nu + 1, nv + 1));
   // The seed is reset on each call and the draws never depend on the plane, so the offsets depend
   // only on nu, nv and noise.
   uint32_t state = 12345u;
@@ -48,16 +59,36 @@
         const float dw = noise * rnd();
         if (!flat) pw += dw;
       }
-      m.points.push_back(InPlane(plane, pu, pv, pw));
+      points.push_back(InPlane(plane, pu, pv, pw));
     }
+  return points;
+}
+
+// Appends the two triangles a quad (a, b, c, d) is split into: (a, b, c) and (c, d, a).
+void AppendSplit(const CPolygon& quad, std::vector<CPolygon>& polys) {
+  polys.push_back(Tri(quad.a, quad.b, quad.c));
+  polys.push_back(Tri(quad.c, quad.d, quad.a));
+}
+
+// The polygons of a grid, row by row, as quads or split into triangles. The quad with index `hole`
+// is left out; -1 keeps them all.
+std::vector<CPolygon> GridPolys(LONG nu, LONG nv, Faces faces, LONG hole = -1) {
+  const size_t perQuad = faces == Faces::Triangles ? 2 : 1;
+  std::vector<CPolygon> polys;
+  polys.reserve(CountOf(nu, nv) * perQuad);
   for (LONG v = 0; v < nv; ++v)
     for (LONG u = 0; u < nu; ++u) {
       // a is corner (u, v), a + 1 is (u + 1, v), a + nu + 2 is (u + 1, v + 1) and a + nu + 1 is
       // (u, v + 1). With nu = 3, quad (1, 1) has a = 5 and becomes Quad(5, 6, 10, 9).
       const LONG a = v * (nu + 1) + u;
-      m.polys.push_back(Quad(a, a + 1, a + nu + 2, a + nu + 1));
+      if (v * nu + u == hole) continue;
+      const CPolygon quad = Quad(a, a + 1, a + nu + 2, a + nu + 1);
+      if (faces == Faces::Triangles)
+        AppendSplit(quad, polys);
+      else
+        polys.push_back(quad);
     }
-  return m;
+  return polys;
 }
 
 }  // namespace
@@ -76,14 +107,20 @@
   return m;
 }
 
-TestMesh Grid(LONG nu, LONG nv, Plane plane) { return MakeGrid(nu, nv, 0.0f, false, plane); }
+TestMesh Grid(LONG nu, LONG nv, Plane plane) {
+  return TestMesh{"grid", GridPoints(nu, nv, plane), GridPolys(nu, nv, Faces::Quads)};
+}
 
 TestMesh NoisyGrid(LONG nu, LONG nv, float noise, bool flat, Plane plane) {
-  return MakeGrid(nu, nv, noise, flat, plane);
+  return TestMesh{"grid", GridPoints(nu, nv, plane, noise, flat), GridPolys(nu, nv, Faces::Quads)};
 }
 
 TestMesh Triangulated(const TestMesh& m) {
   TestMesh t{m.name, m.points, {}};
+  // A triangle gives one polygon, any other face two.
+  const auto triangles = std::count_if(m.polys.begin(), m.polys.end(),
+                                       [](const CPolygon& p) { return p.IsTriangle(); });
+  t.polys.reserve(2 * m.polys.size() - size_t(triangles));
   for (const CPolygon& p : m.polys) {
     // This check must come first: a triangle repeats c as d, so splitting it would add the
     // degenerate (c, c, a).
@@ -91,25 +128,21 @@
       t.polys.push_back(p);
       continue;
     }
-    t.polys.push_back(Tri(p.a, p.b, p.c));
-    t.polys.push_back(Tri(p.c, p.d, p.a));
+    AppendSplit(p, t.polys);
   }
   return t;
 }
 
 TestMesh TriGrid(LONG nu, LONG nv, Plane plane) {
-  TestMesh m = Triangulated(Grid(nu, nv, plane));
-  m.name = "trigrid";
-  return m;
+  return TestMesh{"trigrid", GridPoints(nu, nv, plane), GridPolys(nu, nv, Faces::Triangles)};
 }
 
 TestMesh GridWithHole(LONG nu, LONG nv, Plane plane) {
-  TestMesh m = Grid(nu, nv, plane);
-  m.name = "grid with hole";
   // Quad (nu / 2, nv / 2) has index (nv / 2) * nu + nu / 2; for 3 x 3 that is 1 * 3 + 1 = 4, the
   // quad (5, 6, 10, 9).
-  m.polys.erase(m.polys.begin() + (nv / 2) * nu + nu / 2);
-  return m;
+  const LONG hole = (nv / 2) * nu + nu / 2;
+  return TestMesh{"grid with hole", GridPoints(nu, nv, plane),
+                  GridPolys(nu, nv, Faces::Quads, hole)};
 }
 
 TestMesh DegeneratePolygons() {
